The store fuzz target claims that every key is found by its path in any letter case, but it does not test that when the path is already in capitals. Marks of absent keys are looked up only exactly as spelled, and never for a key below them. Values are not looked up by name at all. A lookup fault in any of these cases would go unnoticed. Make the target check keys, absent marks and values both as spelled and in a different letter case, and check that a mark covers a key below it. All existing checks must stay.

The last part of the fuzz target walks over `store.sections` and asks the store about each one. For a key, it builds `upper`, a copy of `section.path` with `a` to `z` turned into capitals, and passes that to `store.Find`. For a mark, it calls `store.MarkedAbsent(section.path)` and continues. The comment above the loop promises that every key is found in any letter case, and the code keeps that promise only for some inputs.

The gap comes from converting in one direction. A section path of `SOFTWARE\DEMO` gives an `upper` of `SOFTWARE\DEMO`, so `Find` receives exactly the stored spelling, and a `Find` that compared bytes would pass. Paths in capitals are ordinary in a registry, so this is not an exotic input. Marks are weaker still, because `MarkedAbsent` only ever sees the spelling that the section itself holds. The values of a section take no part in the loop at all.

The registry store header settles what may be expected. It says that key paths and value names compare without regard to ASCII letter case, that `MarkedAbsent` is true for a key or a key above it that is marked, and that a value named again replaces the earlier one. A section therefore holds one value per name, and a lookup by that name in either letter case must lead to that value. I assert only these documented properties, so the new checks should hold for the program as it stands.

Instead of converting to capitals, I swap the case of every ASCII letter and leave every other byte alone. `SOFTWARE\DEMO` becomes `software\demo`, and `Software\Demo` becomes `sOFTWARE\dEMO`. Every letter then differs from the stored one, so each lower-case letter is still compared with its capital, as today, and each capital is now compared with its lower-case letter. Trying an upper-case and a lower-case copy would also work, but it needs two lookups where one covers every letter. I also call `Find` with the stored spelling and require the same pointer, because capital-only paths get that exact lookup today and should not lose it.

For a mark on `Software\Demo`, the present code asks about that one path. The new code also asks about `sOFTWARE\dEMO`, and then about `Software\Demo\Sub` and `sOFTWARE\dEMO\Sub`. The name of the lower key does not matter, since any path below the mark must count as absent. One edge case needs care: a section path can be empty when it stands for the root. Joining blindly would give `\Sub`, with a leading backslash that store paths do not have, so the separator is added only when the path is not empty. I do not assert that a sibling of a marked key is unmarked, because another mark in the same input may cover it.

For values, I go through the section that `Find` returned, which is probably also how a registry read reaches them. `FindValue` is declared as a non-const member, so `found` can no longer point to a const section. A value named `Port` must be found as `Port` with equal type and data, and `pORT` must return the same pointer. An empty name needs no special treatment, since swapping its case leaves it empty. `HasKeyAtOrBelow` gets the swapped path as well, because the same comparison rule applies to it.

The extra lookups cost time on inputs with many values in one key, because each value is looked up twice by name. If `FindValue` scans linearly, that work is quadratic in the number of values. I accept this, since fuzz inputs are probably small and the loop already makes a lookup per section.

What the target has to pin down is the lookup contract for each kind of entry. Useful seeds are a path entirely in capitals, a mark with mixed letter case, and a key with a mixed-case value name. The existing failure messages stay as they are, and the new checks get their own messages, except the swapped-case `HasKeyAtOrBelow` lookup, which shares the existing one, so an abort tells which kind of lookup broke. The comment at the top and the one above the loop must describe the wider checks too.

@@ -2,7 +2,9 @@
 // refused with StoreParseError or reads to a store that is written out, reads
 // back to the same store and writes out to the same text again. Nothing else
 // may happen: no other exception, no crash, no undefined behaviour (the
-// sanitizer build runs this too).
+// sanitizer build runs this too). The keys, the marks and the values of a store
+// that was read are also looked up, as they are spelled and with every ASCII
+// letter in the other case.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,25 @@
   return true;
 }
 
+// `text` with every ASCII letter in the other case, so that it differs from
+// `text` in each of its letters. Every other byte stays.
+std::string OtherCase(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return swapped;
+}
+
+// The path of a key right below `path` (`path` empty: right below the root).
+std::string PathBelow(const std::string& path) {
+  return path.empty() ? "Sub" : path + "\\Sub";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,20 +74,35 @@
   if (!SameStore(store, again)) Fail("the written store reads back different", written);
   if (tarvo::os::StoreText(again, kRoot) != written) Fail("writing it again gives another text", written);
 
-  // Every key of the store is found by its path, in any letter case, and lies at or below the root.
+  // Every key of the store is found by its path, and each of its values by its name, in either
+  // letter case, and the key lies at or below the root. A mark holds in either letter case too,
+  // for its own key and for a key below it.
   for (const auto& section : store.sections) {
+    const std::string other_case = OtherCase(section.path);
     if (section.absent) {
       if (!store.MarkedAbsent(section.path)) Fail("a mark does not mark its key absent", written);
+      if (!store.MarkedAbsent(other_case)) Fail("a mark depends on the letter case", written);
+      if (!store.MarkedAbsent(PathBelow(section.path)) || !store.MarkedAbsent(PathBelow(other_case))) {
+        Fail("a mark does not mark a key below it absent", written);
+      }
       continue;
     }
-    std::string upper = section.path;
-    for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    const auto* found = store.Find(upper);
+    auto* found = store.Find(other_case);
     if (found == nullptr || !tarvo::os::SameText(found->path, section.path)) {
       Fail("a key is not found by its path", written);
     }
-    if (!store.HasKeyAtOrBelow("") || !store.HasKeyAtOrBelow(section.path))
+    if (store.Find(section.path) != found) Fail("finding a key depends on the letter case", written);
+    if (!store.HasKeyAtOrBelow("") || !store.HasKeyAtOrBelow(section.path) ||
+        !store.HasKeyAtOrBelow(other_case)) {
       Fail("a key is not in the store", written);
+    }
+    for (const auto& [name, value] : section.values) {
+      const auto* stored = found->FindValue(name);
+      if (stored == nullptr || *stored != value) Fail("a value is not found by its name", written);
+      if (found->FindValue(OtherCase(name)) != stored) {
+        Fail("finding a value depends on the letter case", written);
+      }
+    }
   }
   return 0;
 }
